The target resolution tests check that a refused command line does not create its would-be target, but they do not check what was there before. A program that reports the right error and still empties a local source, or replaces the object c/obj, would pass. After each refused command line, the tests should confirm that the work directory is unchanged, that c/obj is still a one-byte data object and that c3 is still a collection. The operand table test should confirm the same about c/obj once its cases have run. Refusals must be safe for existing data.

The test of refused command lines looks in one direction only. For each row it checks the exit code and the error text, then that the path in grid_never or local_never does not exist. Those fields name something that the program would have made. No check in the loop looks at things that existed before the program ran, although the test's name promises that refused command lines make and move nothing.

That leaves a real hole. The test writes a/same with the text "first", b/same with "second" and one with "1". Suppose a program opened a/same for writing before it noticed the name clash, and then refused correctly. The file would be empty, the would-be target would still be missing, and every present check would pass. The same holds for a stray file under any name other than the one in local_never, and for c/obj in the catalog if it were truncated or removed.

For the local side I compare whole trees rather than single paths. The command fixture already has read_tree, which maps each relative path to "dir" or to the file's bytes. I take one snapshot after the sources are written and before any program runs, and I compare a fresh reading with it after every row. In the example above, the snapshot holds "file:first" for a/same and the later reading holds "file:", so the row fails and the output shows both maps. A lost, added or rewritten file is caught without a new column in the table. Another field per row would only repeat the same expectation and could be forgotten in a new row.

The snapshot has to stay constant across the loop. If I took it again for each row, damage done by one row would become the baseline of the next. With one snapshot, a row that breaks something makes the later rows fail as well, but the first failure in the output still names the culprit through the trace. This relies on the programs leaving no files of their own in the work directory, where the fixture runs them. A program that refuses its command line has no reason to write there, and a leftover file would be worth knowing about.

The catalog has no equally cheap listing of a whole tree, so there I pin down the entries that matter. getGrixObjType returns STATE_PRESENT and fills the kind and the size, which is enough to tell a surviving one-byte object from a missing, truncated or longer one. If c/obj were truncated to nothing, its objSize would be 0 instead of 1 and the check would fail, whereas today that goes unnoticed. A replacement of the same length would not show in the size. Downloading the object after every row would catch that too, but it would bring a transfer into a test about refusals, and I do not think that is worth it.

The operand table test needs the same look-up. Its last lines fill a grixPath_t for c/d, expect STATE_PRESENT and OBJ_COLLECTION, and clear the record. I would otherwise write that sequence three more times, so it becomes one fixture member that takes the path, the kind and a size. The size is compared only for OBJ_DATA, because a size says nothing useful about a collection. The c/d check moves onto this member with both of its expectations intact, and c/obj gets its own check beside it. Resolution only decides on targets and makes collections, so the object must come through the whole table as it went in.

Two details need care in that member. The kind and the size must be read before clearGrixPath, because clearing a record that holds a stat result zeroes it. The expectations also fail on the member's own lines, so each one prints the path. Inside the loop, the trace adds the program and its arguments.

No existing expectation is loosened, and no row or expected status changes. The comment above the operand table test lists what is checked at the end, so it has to mention c/obj as well.

@@ -83,12 +83,28 @@
         return status;
     }
 
+    // Expects the catalog to hold path as an entry of the given kind. size is compared for data
+    // objects only.
+    void expect_in_catalog(const std::string& path, objType_t type, int64_t size = 0)
+    {
+        grixPath_t entry{};
+        std::snprintf(entry.resolvedPath, sizeof entry.resolvedPath, "%s", path.c_str());
+        EXPECT_EQ(STATE_PRESENT, getGrixObjType(conn_, &entry)) << path;
+        EXPECT_EQ(type, entry.objType) << path;
+        if (type == OBJ_DATA) {
+            EXPECT_EQ(size, entry.objSize) << path;
+        }
+        // Last, since it zeroes the fields compared above.
+        clearGrixPath(&entry);
+    }
+
     // Absolute home collection of the connected user, set in SetUp.
     std::string home_;
 };
 
 // Runs a table of operands through resolve. It then checks that the refused cases made nothing,
-// locally or in the catalog, and that an accepted case left c/d as a collection.
+// locally or in the catalog, that an accepted case left c/d as a collection, and that c/obj is
+// still the one-byte object uploaded in SetUp.
 TEST_F(target_resolution, one_target_per_source)
 {
     const std::string w = work();
@@ -194,13 +210,11 @@
         EXPECT_EQ(STATE_MISSING, getGrixObjType(conn_, &missing)) << never_made;
         clearGrixPath(&missing);
     }
-    // The accepted cases that put d into c leave c/d behind; getGrixObjType fills objType, which
-    // must show a collection.
-    grixPath_t made{};
-    std::snprintf(made.resolvedPath, sizeof made.resolvedPath, "%s/c/d", home_.c_str());
-    EXPECT_EQ(STATE_PRESENT, getGrixObjType(conn_, &made));
-    EXPECT_EQ(OBJ_COLLECTION, made.objType);
-    clearGrixPath(&made);
+    // The accepted cases that put d into c leave c/d behind, which must be a collection.
+    expect_in_catalog(home_ + "/c/d", OBJ_COLLECTION);
+    // c/obj was a source of some cases and the destination of refused ones; resolving targets
+    // must neither replace nor empty it.
+    expect_in_catalog(home_ + "/c/obj", OBJ_DATA, 1);
 }
 
 // The programs refuse those command lines before they make or move
@@ -212,6 +226,9 @@
     tevra_test::write_tree(w, {{"a/same", "first"}, {"b/same", "second"}, {"one", "1"}});
     // An empty c3, so the would-be targets c3/same and c3/obj can be checked for absence.
     ASSERT_EQ(0, mkColl(conn_, (home_ + "/c3").c_str()));
+    // The work directory before any program runs, with the bytes of every file. It is read once,
+    // so that damage done by one row cannot become the expectation of the next.
+    const tevra_test::tree_contents before = tevra_test::read_tree(w);
     // One refused command line; an empty grid_never or local_never skips that check.
     struct refusal {
         const char* program;
@@ -253,6 +270,11 @@
         if (!c.local_never.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.local_never)) << c.local_never;
         }
+        // What was there before the refusal is still there: the local files with their bytes, the
+        // uploaded object with its size, and the collection c3.
+        EXPECT_EQ(before, tevra_test::read_tree(w));
+        expect_in_catalog(home_ + "/c/obj", OBJ_DATA, 1);
+        expect_in_catalog(home_ + "/c3", OBJ_COLLECTION);
     }
 }
 
